When a boring holds an element whose name was decoded wrongly, EveryRealBoringKeepsItsElementNames can also fail its check on the number of elements, although the file has plenty of them. An empty name shows up as a blank message. A failure should give the true number of elements and show the first strange name recognisably, even when it is empty, so that nobody looks for missing elements.

StrangeName has two jobs: it returns the first element name that is not made of the accepted characters, and it puts the number of elements into count. It does both in one recursive walk, but it returns as soon as it meets a strange name, and each caller up the recursion returns as well. From then on count holds only the elements visited so far, while the comment above the function promises the number of elements without that reservation.

The test then compares that partial number with 20u. Suppose a boring has 200 elements and the third one has a garbled name. Today count stops at 3, so EXPECT_FALSE(strange) fails rightly and EXPECT_GT(count, 20u) fails too, as if most of the boring had been lost in parsing. With a walk that goes on to the end, count is 200 and only the name check fails. The two expectations then speak of two different faults, which is the reason for having both.

I keep the signature and the meaning of the result, and let the function remember the first strange name while it continues through the siblings and descendants. An element's own name is examined before the names below it, and a remembered name is not replaced, so the result is the same name in document order as today. Skipping the count check when a strange name is found would be shorter, but it would hide a boring that has both faults. Collecting all strange names is another possibility, but a file decoded in the wrong encoding could fill the output with hundreds of them, and the first one is enough to recognise the problem. For a boring without strange names the walk already covers the whole tree, so neither the result nor the count changes there.

The empty name is a related case. StrangeName treats it as strange and returns an optional that holds an empty string, so the expectation fails, but the streamed message adds no text at all. With quotation marks around the name, the message becomes a visible pair of quotes, and a garbled name also gets clear limits.

Real borings that pass never exercise the strange path, so a small tree built with AddChild should pin it down. I give it five elements: a good name that holds a half-width katakana name with a good child, then a second strange name beside that one, and finally a good element at the top level. The present function returns the half-width name with count at 2; the new one returns the same name with count at 5. The child below the strange name, the sibling after it and the later top-level element each contribute to that 5, so stopping early at any level breaks the test. The second strange name checks that the first one is kept. The tree needs no file, and the expectations on the real borings keep their conditions.

@@ -24,22 +24,38 @@
 }
 
 // The first element name below `node` that is not made of those characters, or nothing; the
-// number of elements into `count`.
+// number of all elements below `node`, also those below and after that name, into `count`.
 std::optional<std::u16string> StrangeName(const TDwXmlNode& node, std::size_t& count) {
+    std::optional<std::u16string> strange;
     for (const auto& child : node.Children) {
         if (child->NodeType != kXmlElement) {
             continue;
         }
         ++count;
         const std::u16string name = child->Name.str();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), NameCharacter)) {
-            return name;
+        if (!strange &&
+            (name.empty() || !std::all_of(name.begin(), name.end(), NameCharacter))) {
+            strange = name;
         }
-        if (auto strange = StrangeName(*child, count)) {
-            return strange;
+        const auto below = StrangeName(*child, count);
+        if (!strange) {
+            strange = below;
         }
     }
-    return std::nullopt;
+    return strange;
+}
+
+// A strange name does not end the count, and the first of several is the one returned.
+TEST(BoringFileRead, StrangeNameLeavesTheCountWhole) {
+    TDwXmlNode boring;
+    TDwXmlNode* title = boring.AddChild(u"標題情報");
+    title->AddChild(u"\uFF83")->AddChild(u"経度");
+    title->AddChild(u"緯度\uFFFD");
+    boring.AddChild(u"層");
+    std::size_t count = 0;
+    const auto strange = StrangeName(boring, count);
+    EXPECT_EQ(platform::ToUtf8(strange.value_or(u"")), platform::ToUtf8(u"\uFF83"));
+    EXPECT_EQ(count, 5u);
 }
 
 // Every real boring in the test data, read as a host reads it: all of them are UTF-8, whatever
@@ -61,7 +77,7 @@
         EXPECT_EQ(platform::ToUtf8(boring.Boring().Name), "ボーリング情報");
         std::size_t count = 0;
         const auto strange = StrangeName(boring.Boring(), count);
-        EXPECT_FALSE(strange) << platform::ToUtf8(strange.value_or(u""));
+        EXPECT_FALSE(strange) << '"' << platform::ToUtf8(strange.value_or(u"")) << '"';
         EXPECT_GT(count, 20u);  // a boring's title, its layers and more
     }
 }
